When the presets or the active preset cannot be written, for example because the disk is full for a moment, the store keeps them in memory and writes again only when the user changes something else. Someone who makes one edit and then leaves the presets alone can lose it on quitting, although the disk has long had room again. While the application runs, a failed save should be tried again by itself, first after about half a minute and then at growing intervals of at most eight minutes, until it succeeds. Settings that were unreadable at start need no retries.

The store already takes a failed write seriously. It records the reason in `m_listWriteError` or `m_activeWriteError`, keeps the presets in memory, and `saveError()` passes the reason on. What it lacks is any initiative of its own: `writeActivePresetID()` ends by recording the outcome, and the constructor ends with `load()`. After a failure, nothing happens until some caller changes a preset or the active identifier.

Many causes of such a failure are temporary, such as a full disk or a settings folder that is missing for a while. Take a disk that is full when the user saves an edit and has room again 20 seconds later. Today the edit stays in memory only, however long the application runs, unless another change comes along. If the user quits first, the edit is probably gone. I want the store to close that gap itself.

The tool for this is a single-shot `QTimer`. The simplest form would be a `QTimer::singleShot` call after each failure, but several failing changes in a row would then queue several independent tries. One timer per store avoids that: it is started only when it is not already active, so a second failing change during the wait leaves the deadline where it is. I make the timer a child of the store, so it is destroyed with the store, and I find it again through its object name. This keeps the class declaration as it is, at the small price of a `findChild` lookup after each write.

The decision to wait or to stop belongs at the end of `writeActivePresetID()`. `save()` writes the list first and then the active identifier, and `setActivePresetID()` writes only the identifier, so by that point both error members are current for either path. If `saveError()` holds something, the timer starts. If it is empty, the timer stops and its interval returns to 30 seconds, so the next, unrelated failure begins with the short wait again.

A fixed interval would be a poor fit for a failure that does not go away, such as a read-only folder. It would repeat the same attempt twice a minute for as long as the application runs, and where the copy of a damaged list is what fails, it would also repeat the "presets not saved" warning at that rate. I therefore double the interval before each retry and cap it at eight minutes. Counted from the first failure, the tries come at about 30, 90, 210, 450 and 930 seconds, and after that every 480 seconds. With the disk that recovers after 20 seconds, the first try at about 30 seconds succeeds, `saveError()` becomes empty and the timer stays stopped.

The retry should repeat only what is outstanding. When `m_listWriteError` is set, it calls `save()`, which first tries to copy a damaged stored list that is still waiting and writes the list only after that succeeds. The protection for the damaged data therefore holds for retries as well. When only the active identifier failed, it calls `writeActivePresetID()` and does not submit a list that was already stored. Neither call emits `presetsChanged` or `activePresetIDChanged`, which is right because the values in memory do not change.

Two situations get no timer. The constructor returns early when `readError()` is set, and I create the timer after that return. Such a store knows nothing of what the settings really hold, and the settings were found unreadable when they were opened, so repeating a write unattended has no good outcome to hope for. The second is a store without a `QCoreApplication`, which `assertMainThread()` explicitly tolerates. A timer cannot run there, and starting one would only produce a Qt warning. In both situations the lookup returns null and the store behaves as it does today.

Callers keep the same interface. The one thing they can notice is that `saveError()` may become empty without a call of their own, once a retry has stored everything. The command line session reads `saveError()` and still gets the immediate outcome, because the first retry is 30 seconds away. There is no signal for the recovery, so a window that already shows the failure has to ask again. I leave that alone, since a notification would need a wider interface.

This does not cover quitting before the next try is due. A final attempt at that moment is conceivable, but it could contradict a failure that a short-lived process has just reported, so I restrict the behaviour to the time the application is running.

A test need not wait half a minute. It can let a settings double refuse a write, find the child timer called `saveRetryTimer`, check that it is active with an interval of 30000 milliseconds, and shorten the interval. Once the double accepts writes again, the stored list should match the presets in memory, `saveError()` should be empty, and the timer should be inactive with its interval back at 30000. A second case should keep refusing and check that the interval doubles and stops growing at 480000. A third should open unreadable settings and find no timer.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace scrivel {
 
@@ -20,6 +22,39 @@
                "PresetStore", "used off the main thread");
 }
 
+// A failed write is tried again after firstRetryDelay. The wait doubles with
+// every retry that fails too, up to longestRetryDelay.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(8);
+
+QString retryTimerName() {
+    return QStringLiteral("saveRetryTimer");
+}
+
+// The one timer of a store that waits for the next retry; a child of the
+// store, found again by its name.
+QTimer* addRetryTimer(PresetStore& store) {
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+// Waits for the next retry while something the store holds is not stored, and
+// stops waiting once all of it is. A wait that has begun is not prolonged.
+void updateRetry(const PresetStore& store) {
+    auto* timer = store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!store.saveError()) {
+        timer->stop();
+        timer->setInterval(firstRetryDelay);
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 } // namespace
 
 PresetStore::PresetStore(SettingsStore& settings, QObject* parent)
@@ -28,6 +63,19 @@
     if (m_settings.readError())
         return;
     load();
+    // Timers need an application; without one only changes write again.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer* timer = addRetryTimer(*this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Lengthened before the try: success sets the first delay again.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               longestRetryDelay));
+        if (m_listWriteError)
+            save();
+        else
+            writeActivePresetID();
+    });
 }
 
 void PresetStore::load() {
@@ -208,7 +256,8 @@
     assertMainThread();
     // A list that cannot be encoded is not written: the stored list keeps
     // its previous value. Nor is one whose damaged predecessor has not been
-    // copied yet. The active preset is written either way.
+    // copied yet. The active preset is written either way. A copy or write
+    // that fails is tried again after a wait (see updateRetry()).
     if (const auto copied = copyStoredList(); !copied) {
         qCWarning(rewriteLog) << "presets not saved: the stored list could not be copied";
         m_listWriteError = copied.error();
@@ -247,6 +296,8 @@
         m_activePresetID ? m_settings.setText(activePresetKey(), Preset::idText(*m_activePresetID))
                          : m_settings.remove(activePresetKey());
     m_activeWriteError = written ? std::nullopt : std::optional(written.error());
+    // save() ends here too, so both write errors are up to date.
+    updateRetry(*this);
 }
 
 std::expected<PresetStore::ImportResult, PresetPackError>
